When a decoded 8-bit picture comes out wrong, the tests print two lists of decimal numbers, and the reader has to work out which pixel is off and what its colour is. The failure should give each wrong pixel's place and both colours in hexadecimal. The refusal tests are also uneven. Bitmaps stored top row first, or run-length encoded at 4 bits, are tried only on decode_dib, and decoding into a caller's picture is never given damaged data. Hold all three DIB entry points to refusing with a reason, for data cut short and unsupported forms too.

The 8-bit tests are about two things: what the decoder makes of good data, and what it says about bad data. Both are weaker at reporting than they need to be. For good data, the checks fail with output that is hard to read. For bad data, they ask some of the entry points for a refusal and leave others out.

I start with the picture comparisons. They use EXPECT_EQ on two vectors of std::uint32_t, so a failure prints both vectors as decimal numbers. A pixel is 0x00RRGGBB, which nobody reads easily in decimal: pure red appears as 16711680. The vectors are also flat, so the reader has to count elements and divide by the width to find the row. The five-row run-length picture has twenty pixels, and its expected value is laid out row by row in the source precisely because a flat list is hard to follow.

The colour index case shows the difference. The row {200, 2, 0, 0} has to decode to black and then green. Suppose a faulty decoder makes both pixels green. The present check prints the elements 65280, 65280 against 0, 65280. With the new comparison, the failure says that pixel 0,0 is 0x00FF00, expected 0x000000. That tells me at once that the out-of-range index is what went wrong.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and still reports the line of the calling test. So same_picture takes the width, the decoded pixels and the expected pixels, and it lists each pixel that differs by column and row. The width has to be passed in, since a plain vector does not carry it.

The alternative is to turn both pictures into strings, one letter per colour, and compare the strings. That reads well, but two unexpected colours could share a letter, and the check would then be looser than today's. Comparing the numbers and formatting only the differences keeps the check exactly as strict: the sizes must match and so must every element.

The size comparison has to come first. The decode helper returns an empty vector when the decoder refuses the data, after it has already recorded a failure with the error text. Without a size check, the loop over the expected pixels would read past the end of that empty vector. With it, the second failure is short, for example 0 pixels, expected 2, and the first failure still explains the cause.

Now the refusals. The loop over the damaged run-length cases asks decode_dib and check_dib, and it requires the same text from both. The two cases after the loop, the top-down bitmap and the 4-bit one, ask only decode_dib. The header says that check_dib makes the same checks with the same errors, so these two should be held to that as well. If the check let either of them through, artwork would pass at load and fail when drawn.

The third entry point, decode_dib_into, is absent from this test altogether. The header promises that it returns false and sets the error for data the check refuses. Drawing probably relies on that promise, so a damaged bitmap is exactly the input to try on it.

Repeating six expectations at each call would be noisy, so I put them in one helper, refusal, which returns the text from decode_dib. The caller then compares that text with the one it wants. The helper takes a case name and puts it in a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which input caused it. The loop also keeps streaming c.name on its own comparison, which runs after the trace has gone out of scope.

I have to be careful about how much I demand of decode_dib_into. The documented promise is false plus an error, while the promise of identical texts is made for the checking functions. I therefore require that its error is not empty, and I do not compare it with the text from decode_dib. I also do not require that the output picture is untouched after a refusal, because nothing promises that. The helper gives it an eight by eight picture, which is larger than any bitmap these tests try to have refused.

The case named move past the top makes this concrete. Its bytes are {0, 2, 0, 3, 0, 1} in a picture of 4 by 2. Today decode_dib and check_dib must both refuse it with "run-length encoded bitmap moves past the picture at byte 0". The new test keeps both of those requirements, and decode_dib_into must also return false for the same bytes with some text in its error. For the top-down bitmap of height -1, the wanted text stays the same, but check_dib must now give it too.

The remaining gap here is plain data that is too short. The header says such data gives nothing and sets the error, so I take a whole 3 by 2 bitmap and cut it at several sizes: no bytes, inside the header, inside the colour table, before the rows, after the bottom row, and inside the top row. The last cut leaves one byte of the top row's three pixels. I avoid a cut that removes only the final pad byte, because a decoder might reasonably accept that and the header does not settle it.

Two unsupported forms belong next to the cuts: 2 bits a pixel, which is not among the depths the header lists, and compression method 2 at 8 bits, which is not RLE8. I do not know the exact wording for any of these new inputs, so I pin only what the header gives: a refusal from all three functions, a text that is not empty, and the same text from decode_dib and check_dib. Guessing at the messages would make the test fail for the wrong reason.

The only new include is cstdio, for std::snprintf in the small hexadecimal formatter. No existing expectation loses strength: the picture comparisons accept the same values, and the exact error texts that are tested today remain exact. The decoder should pass all of this as it stands, provided it keeps the promises in its header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,48 @@
   return bitmap ? bitmap->pixels : std::vector<std::uint32_t>{};
 }
 
+std::string hex(std::uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether two pictures `width` pixels wide are the same. If not, the failure
+// lists each pixel that differs as column,row from the top left.
+testing::AssertionResult same_picture(std::size_t width, const std::vector<std::uint32_t>& got,
+                                      const std::vector<std::uint32_t>& want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  }
+  std::string differences;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    differences += "\n  pixel " + std::to_string(i % width) + "," + std::to_string(i / width) + " is " + hex(got[i]) +
+                   ", expected " + hex(want[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture differs:" << differences;
+}
+
+// The text decode_dib refuses the data with. Artwork is checked at load and
+// decoded when drawn: the check has to refuse with the same text, and decoding
+// into a picture has to refuse and give a reason too.
+std::string refusal(const char* name, const Bytes& b) {
+  SCOPED_TRACE(name);
+  std::string error;
+  EXPECT_FALSE(panelhost::decode_dib(b, error));
+  EXPECT_FALSE(error.empty()) << "decode_dib gives no reason";
+  std::string check_error;
+  EXPECT_FALSE(panelhost::check_dib(b, check_error));
+  EXPECT_EQ(check_error, error);
+  constexpr std::size_t SIDE = 8;  // larger than any bitmap refused here
+  std::vector<std::uint32_t> picture(SIDE * SIDE);
+  std::string into_error;
+  EXPECT_FALSE(panelhost::decode_dib_into(b, picture.data(), SIDE, into_error));
+  EXPECT_FALSE(into_error.empty()) << "decode_dib_into gives no reason";
+  return error;
+}
+
 TEST(Dib8, PlainRowsAreBottomUpAndPaddedToFourBytes) {
   // 3 x 2: bottom row red green blue, top row blue black red; one pad byte each.
   const Bytes b = dib8(3, 2, 0, {1, 2, 3, 0, 3, 0, 1, 0});
@@ -54,7 +97,7 @@
   ASSERT_TRUE(bitmap) << error;
   EXPECT_EQ(bitmap->bit_depth, 8);
   EXPECT_FALSE(bitmap->run_length);
-  EXPECT_EQ(bitmap->pixels, (std::vector<std::uint32_t>{BLUE, BLACK, RED, RED, GREEN, BLUE}));
+  EXPECT_TRUE(same_picture(3, bitmap->pixels, {BLUE, BLACK, RED, RED, GREEN, BLUE}));
 }
 
 // Every RLE8 code in one picture: runs, a copied span with its pad byte, a
@@ -81,9 +124,9 @@
       GREEN, BLUE,  RED,   GREEN,  // span and run
       RED,   RED,   RED,   RED,    // bottom row
   };
-  EXPECT_EQ(bitmap->pixels, want);
+  EXPECT_TRUE(same_picture(4, bitmap->pixels, want));
   // A move up as well as right lands on the later row.
-  EXPECT_EQ(decode(dib8(2, 2, 1, {0, 2, 1, 1, 1, 3, 0, 1})), (std::vector<std::uint32_t>{BLACK, BLUE, BLACK, BLACK}));
+  EXPECT_TRUE(same_picture(2, decode(dib8(2, 2, 1, {0, 2, 1, 1, 1, 3, 0, 1})), {BLACK, BLUE, BLACK, BLACK}));
 }
 
 TEST(Dib8, DamagedRunLengthDataGivesOneError) {
@@ -106,30 +149,50 @@
       {"move past the top", 4, 2, {0, 2, 0, 3, 0, 1}, "moves past the picture at byte 0"},
   };
   for (const Case& c : cases) {
-    std::string error;
-    EXPECT_FALSE(panelhost::decode_dib(dib8(c.width, c.height, 1, c.pixels), error)) << c.name;
-    EXPECT_EQ(error, std::string("run-length encoded bitmap ") + c.error) << c.name;
-    // Artwork is checked at load and decoded when drawn: the check walks the
-    // runs as decoding does and refuses them the same way.
-    std::string check_error;
-    EXPECT_FALSE(panelhost::check_dib(dib8(c.width, c.height, 1, c.pixels), check_error)) << c.name;
-    EXPECT_EQ(check_error, error) << c.name;
+    EXPECT_EQ(refusal(c.name, dib8(c.width, c.height, 1, c.pixels)),
+              std::string("run-length encoded bitmap ") + c.error)
+        << c.name;
   }
   // Run-length rows are bottom-up only, and only at 8 bits.
-  std::string error;
-  EXPECT_FALSE(panelhost::decode_dib(dib8(1, -1, 1, {1, 1, 0, 1}), error));
-  EXPECT_EQ(error, "run-length encoded bitmaps cannot be stored top row first");
+  EXPECT_EQ(refusal("top row first", dib8(1, -1, 1, {1, 1, 0, 1})),
+            "run-length encoded bitmaps cannot be stored top row first");
   Bytes four_bits = dib8(2, 1, 1, {1, 1, 0, 1});
   four_bits[14] = 4;
-  EXPECT_FALSE(panelhost::decode_dib(four_bits, error));
-  EXPECT_EQ(error, "compressed bitmaps (method 1) are not supported");
+  EXPECT_EQ(refusal("run-length at 4 bits", four_bits), "compressed bitmaps (method 1) are not supported");
+}
+
+// Wherever the data stops short, and for forms the decoder does not take, it
+// is refused with a reason.
+TEST(Dib8, DataCutShortOrNotSupportedIsRefused) {
+  const Bytes whole = dib8(3, 2, 0, {1, 2, 3, 0, 3, 0, 1, 0});
+  struct Cut {
+    const char* name;
+    std::size_t size;
+  };
+  const Cut cuts[] = {
+      {"no data", 0},
+      {"cut inside the header", 39},
+      {"cut inside the colour table", 40 + 10},
+      {"cut before the rows", 40 + 16},
+      {"cut after the bottom row", 40 + 16 + 4},
+      {"cut inside the top row", 40 + 16 + 5},
+  };
+  for (const Cut& cut : cuts) {
+    Bytes part = whole;
+    part.resize(cut.size);
+    refusal(cut.name, part);
+  }
+  Bytes two_bits = whole;
+  two_bits[14] = 2;
+  refusal("2 bits a pixel", two_bits);
+  refusal("method 2 at 8 bits", dib8(3, 2, 2, {3, 1, 0, 0, 3, 2, 0, 1}));
 }
 
 // A colour index past the table reads as black (transparent), as a short
 // table leaves it.
 TEST(Dib8, IndexPastTheColourTableIsBlack) {
-  EXPECT_EQ(decode(dib8(2, 1, 1, {1, 3, 1, 200, 0, 1})), (std::vector<std::uint32_t>{BLUE, BLACK}));
-  EXPECT_EQ(decode(dib8(2, 1, 0, {200, 2, 0, 0})), (std::vector<std::uint32_t>{BLACK, GREEN}));
+  EXPECT_TRUE(same_picture(2, decode(dib8(2, 1, 1, {1, 3, 1, 200, 0, 1})), {BLUE, BLACK}));
+  EXPECT_TRUE(same_picture(2, decode(dib8(2, 1, 0, {200, 2, 0, 0})), {BLACK, GREEN}));
 }
 
 }  // namespace
